When two copies of the program, or two threads, add to the end of the same existing file at nearly the same moment, one can mistake the other's bytes for a failed write. It then cuts the file back and removes bytes that the other has already reported as saved. Appends to an existing file should take turns wherever the file system supports locking. An append that finds the file busy should wait, but not much longer than two seconds, and then report that the file cannot be written. An append that had to wait must go to the file that now has that name.

AppendToFile opens the target with O_APPEND, takes the old end from info.st_size and passes it to writeChecked as the place where the new bytes should start. If writeChecked fails, the file is cut back to info.st_size. Both steps assume that nobody else adds to the file between reading its size and finishing the check. Nothing in the way the descriptor is opened guarantees that, because O_APPEND places each write at the current end but does not keep other writers out.

Take a file of 100 bytes, with one append of 5 bytes and another of 10, both of which read 100 as the old end. The 10-byte append writes, passes its check and returns an empty text, so the file is now 110 bytes long. The 5-byte append then lands at offset 110, while its check looks for those bytes from offset 100. holds should reject that, so the failure branch calls ftruncate with 100. The second caller gets an error, which is tolerable, but the first caller's 10 bytes are gone after it was told that they were saved. panels/match_form.cpp appends to one of the program's own files this way, so the lost bytes would be something a person had entered.

The cut itself is worth keeping, because a half-written addition is worse than none. Skipping the cut when the size looks wrong would not help either, since a genuine partial write also gives an unexpected size. What is missing is exclusion for the whole stretch from reading the size to closing the descriptor. An flock on the open file gives that without a separate lock file. The lock belongs to the open file description, so it separates two threads that each open the file as well as two processes. It ends when the descriptor is closed, and also when the process is killed.

A plain blocking LOCK_EX could hold the caller for as long as another program keeps the lock, and an append may well run on the window's thread. I therefore use LOCK_NB and retry up to 200 times with a pause of 10 ms between tries, which is about two seconds of pausing. If the file is still busy after that, openInTurn sets errno to EBUSY and returns -1. The existing check for a negative fd passes this to cannotWriteNow, since EBUSY is neither ELOOP nor ENXIO. The caller gets an ordinary error, and this append has written nothing.

Waiting brings its own danger: a whole new file may be renamed over the name in the meantime. A descriptor opened before the wait would then refer to a file without a name, and the append would succeed into nothing. For this reason each try opens the name afresh, and once a try has the lock, replaced compares the device and inode of the descriptor with those of the name. It asks for another try only when the name now belongs to a different regular file. A name that has vanished or become a link after the open is left to the behaviour there is today.

Some file systems do not support flock. Only EWOULDBLOCK counts as busy, so any other locking error lets the append go ahead unprotected, as it does now. Refusing to write there would break appends that work today. Two appends that both find the file missing still go through WriteWholeFile and take no turn. That path replaces the file in one step and needs a different answer, so I leave it alone.

With the same 100-byte file, suppose the 10-byte append gets the lock first. The 5-byte append finds the file busy, pauses and tries again. Once the first descriptor is closed, it gets the lock, reads 110 as the old end and leaves the file at 115 bytes. If its write then fails, the cut goes back to 110 and keeps the other append's bytes. The comment above ftruncate should state this dependence on the turn.

A test should run many short appends to one existing file from several threads, few enough that none waits out the limit, and check that every call returns an empty text and that the final size is the sum. A second test should hold an flock on the file through its own descriptor, expect a non-empty text and unchanged content, then release the lock and expect success. A third should replace the file by rename while an append is waiting, and look for the added bytes in the new file.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,42 @@
     return writeAll(fd, bytes) && ::fsync(fd) == 0 && holds(fd, from, bytes);
 }
 
+// How often, and how long each time, an append waits for another one to end.
+constexpr int turnPauses = 200;
+constexpr std::chrono::milliseconds turnPause{10};
+
+// True when `name` now names another regular file than the open one.
+bool replaced(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           S_ISREG(named.st_mode) &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Opens a file for adding to its end once no other append is at work on it;
+// the turn lasts until the descriptor is closed. -1 (errno set) when it cannot
+// be opened or stays busy. Each try opens the name anew, as the file may be
+// replaced during the wait. Where a file system has no locks, nothing is
+// waited for.
+int openInTurn(const QByteArray& name) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK |
+                                                    O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!busy && !replaced(fd, name))
+            return fd;
+        ::close(fd);
+        if (pauses == turnPauses) {
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(turnPause);
+    }
+}
+
 // The file a chain of links ends at (the path itself when it is no link);
 // empty for a chain that loops or runs too deep.
 QString linkEnd(const QString& path) {
@@ -264,8 +303,8 @@
         return WriteWholeFile(target, bytes, place);
     if (!S_ISREG(old.st_mode))
         return notRegular();
-    const int fd = ::open(targetName.constData(),
-                          O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The old end is read, written after and maybe cut back to in one turn.
+    const int fd = openInTurn(targetName);
     if (fd < 0)
         return errno == ELOOP || errno == ENXIO ? notRegular() : cannotWriteNow();
     struct stat info {};
@@ -276,6 +315,7 @@
     if (!writeChecked(fd, info.st_size, bytes)) {
         const int error = errno;
         // Cut back to the old end, so the file holds no half of what was added.
+        // The turn is still held, so no other append's bytes are cut with it.
         if (::ftruncate(fd, info.st_size) == 0)
             ::fsync(fd);
         ::close(fd);
